Stepping back in an open data file fails when no read has come first. After a seek to the end, or anywhere else, `unget()` reports failure, although a file read to its end does allow it. Stepping back repeatedly is also expensive: each step past the start of the buffer reads a fresh chunk of which only one character is new. Make stepping back work straight after a seek, with a text line end still counting as one character, and let consecutive steps be served from the buffer, so that a file can be scanned backwards from its end.

`pbackfail()` refuses at the outset in three cases: no file, a put area in use, and no get area. The third refusal is the gap. The buffer treats both areas being null as a normal state, which `open()` sets up on purpose so that the first operation picks the direction. Seeking ends the direction in progress through `settle()`, so the buffer is in that same state after a seek. A seek to the end followed by `sungetc()` therefore gets eof, even though there is a byte in front of the position.

The refusal has a reason, because the offset comes from `readPosition()`. That function adds an index in the get area to `inStart_`, and with no get area `inStart_` still describes an earlier chunk. The position is known all the same: when neither direction is in progress, the FILE itself stands at it, so `ftell()` gives the answer. I can choose between the two sources by whether `eback()` is null, and the rest of the function works from `at` in either case.

The second weakness is the refill. After working out `back`, the function seeks there and calls `underflow()`, so the new get area begins exactly at the character stepped back to. `gptr()` then equals `eback()`, and the next `sungetc()` comes straight to `pbackfail()` again. Allowing the step after a seek without changing this would make a backward scan possible, but it would read up to a whole chunk for every character.

So I begin the refill up to half a buffer before `back` and then move `gptr()` forward to the right index. Half is a reasonable split, since a caller that steps back often reads forward again, and the chunk should serve both. `underflow()` can stay the only place that fills and translates. The alternative of a separate backward reader would need its own CR LF translation, and two translations could drift apart.

Text mode needs care in two places. First, the target index is not the byte distance from the start of the chunk, because dropped CRs have no character in the area. The entries of `droppedCr_` are indexes of the LF that followed, so the CR numbered i lies at `droppedCr_[i] + i` bytes into the chunk. Counting the CRs that lie before the wanted offset, and subtracting that count, reverses `readPosition()`.

Second, the earlier start may fall on the LF of a pair. `underflow()` would then deliver that LF alone, and a later step back would meet its CR as a character of its own, so one line end would count as two. The function already tests for a pair just before the position. I want the same test just before the start of the chunk, so it becomes a small helper, and the start moves back by one byte when the test holds. With `back` at 2050, for instance, the start would be 2; if bytes 1 and 2 are CR LF, it becomes 1.

Take the text file "ab\r\ncd", six bytes long, after a seek to the end. Today `eback()` is null, so `sungetc()` gives eof. With the new code `at` is 6, `back` is 5 and the chunk starts at 0. The area holds "ab\ncd" with one dropped CR at index 2, so offset 5 becomes index 4, the "d". Further steps give "c", then the LF of the pair at file offset 2, then "b" and "a", all from the same area.

For a binary file of 10000 bytes, a first step back from the end has `back` at 9999. Today, if the end was reached by reading, the refill starts at 9999 and holds one byte. With the new code it starts at 7951 and the character sits at index 2048, so the next 2048 steps need no file access.

Some failures must stay failures. At offset 0 there is nothing to step back to. A position beyond the end of the file can give a chunk that does not reach `back`, so the index has to be checked against the size of the area before `gptr()` moves. A character that differs from the one in the file is still refused, and the position returns to `at`. I also keep refusing while a put area is in use, because stepping back there would force pending output into the file. One consequence is that bytes before the position are now buffered too, so a change another process makes to them may be noticed later, as already happens with bytes read ahead.

Tests should step back after a seek to the end and to the middle, in both modes, and check the character and the reported position at each step. A text file longer than 4096 bytes with many line ends should be scanned backwards completely, with line lengths varied so that a chunk start falls inside a pair. Offset 0, a position past the end and a mismatched `sputbackc()` after a seek should each fail and leave the position unchanged.

@@ -3,8 +3,9 @@
  * translating line ends in text mode. The direction in progress is told by the pointers: a
  * non-null get area means reading, a non-null put area means writing, both null means neither, and
  * the two are not set together. Underflow, overflow and seeking go through settle() to end one
- * direction before the other begins. Open buffers also form a static linked list, which
- * flushAllOpen() walks.
+ * direction before the other begins. Stepping back beyond the get area, or without one, refills it
+ * from before the position, so that further steps back stay inside it. Open buffers also form a
+ * static linked list, which flushAllOpen() walks.
  */
 #include "datafilebuf.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const qDataFileBuf::pos_type kBadPosition = qDataFileBuf::pos_type(qDataFileBuf::off_type(-1));
+
+// Whether the two bytes at a file offset are CR LF; false for an offset before the file's start.
+// It moves the FILE, so the caller has to position it again.
+bool isLineEndAt(std::FILE* file, long at) {
+    char pair[2] = {};
+    return at >= 0 && std::fseek(file, at, SEEK_SET) == 0 && std::fread(pair, 1, 2, file) == 2 &&
+           pair[0] == '\r' && pair[1] == '\n';
+}
+
+// Turns a byte offset within the chunk read into an index in the get area, given where the CRs were
+// dropped: the reverse of readPosition().
+std::size_t indexAtOffset(const std::uint16_t* droppedCr, std::size_t droppedCount, std::size_t offset) {
+    std::size_t dropped = 0;
+    // In the chunk a dropped CR lies further on than its index by the number of CRs dropped
+    // before it.
+    while (dropped < droppedCount && droppedCr[dropped] + dropped < offset) ++dropped;
+    return offset - dropped;
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
     writable_ = mode != OpenMode::readOnly;
     inStart_ = 0;
     droppedCount_ = 0;
-    // With both areas null the first read or write picks the direction.
+    // With both areas null the first read, step back or write picks the direction.
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     return true;
@@ -145,6 +164,7 @@
         // read on an update stream.
         return std::fseek(file_, 0, SEEK_CUR) == 0 && ok;
     }
+    // Neither direction: the FILE already stands at the logical position.
     return true;
 }
 
@@ -190,21 +210,31 @@
 }
 
 qDataFileBuf::int_type qDataFileBuf::pbackfail(int_type c) {
-    if (!file_ || pbase() != nullptr || eback() == nullptr) return traits_type::eof();
-    const long at = readPosition();
+    if (!file_ || pbase() != nullptr) return traits_type::eof();
+    // Without a get area, as after a seek, inStart_ is out of date, but the FILE stands at the
+    // position itself.
+    const long at = eback() != nullptr ? readPosition() : std::ftell(file_);
     if (at <= 0 || !settle()) return traits_type::eof();
     long back = at - 1;
-    // Looks at the two bytes before the position to see whether they were read as one LF. In
-    // "a\r\nb" at offset 3, back is 2, the pair at 1 is CR LF, and back becomes 1. At back 0 there
-    // is no earlier byte to look at.
-    if (!binary_ && back > 0 && std::fseek(file_, back - 1, SEEK_SET) == 0) {
-        char pair[2] = {};
-        if (std::fread(pair, 1, 2, file_) == 2 && pair[0] == '\r' && pair[1] == '\n') --back;
-    }
-    const bool refilled = std::fseek(file_, back, SEEK_SET) == 0 && !traits_type::eq_int_type(underflow(), traits_type::eof());
-    // An eof argument asks only to step back, so whatever character is there will do.
-    if (refilled && (traits_type::eq_int_type(c, traits_type::eof()) || traits_type::eq(traits_type::to_char_type(c), *gptr())))
-        return traits_type::not_eof(c);
+    // Looks at the two bytes before the position to see whether they are read as one LF. In
+    // "a\r\nb" at offset 3, back is 2, the pair at 1 is CR LF, and back becomes 1.
+    if (!binary_ && isLineEndAt(file_, back - 1)) --back;
+    // The chunk begins well before the character wanted, so that the next steps back find theirs
+    // in the get area, and still reaches past it for reading on.
+    constexpr long kBehind = static_cast<long>(kBufferSize / 2);
+    long start = std::max(0L, back - kBehind);
+    // Begun at the LF of a pair, the chunk would leave the CR to be read as a character of its own.
+    if (!binary_ && isLineEndAt(file_, start - 1)) --start;
+    if (std::fseek(file_, start, SEEK_SET) == 0 && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        const std::size_t k = indexAtOffset(droppedCr_, droppedCount_, static_cast<std::size_t>(back - start));
+        // From a position past the end of the file the chunk may end before the index.
+        if (k < static_cast<std::size_t>(egptr() - eback())) {
+            setg(in_, in_ + k, egptr());
+            // An eof argument asks only to step back, so whatever character is there will do.
+            if (traits_type::eq_int_type(c, traits_type::eof()) || traits_type::eq(traits_type::to_char_type(c), *gptr()))
+                return traits_type::not_eof(c);
+        }
+    }
     // Another character than the one there cannot be put back into a file:
     // the position returns to where it was.
     setg(nullptr, nullptr, nullptr);
